The tests for the loudness picture check the momentary curve closely, but the short-term curve only where it has no values. A picture that lost the short-term curve, or drew it at the wrong times, would still pass. Please cover short-term loudness too: where its values lie, gaps at silence, several values in one column, values below the scale, a day-long peak, and both curves in one picture. Also check the short-term maximum's mark and label, the labels of maxima at one time, and that the scale reaches the quietest short-term value of either pass.

The header of `LoudnessPicture` promises two curves, momentary loudness thin and short-term loudness strong. The tests here take them very unequally. `SeriesWithoutValuesHasNoCurve` asks for the path of class `short-term` and expects an empty string, and the peak checks on the day-long picture read only the path of class `momentary`. The short-term curve can therefore be wrong in most ways without any check noticing.

The empty check is weaker than it looks, because `PathOf` also returns an empty string when no path has the wanted class. If the drawing code dropped the short-term curve altogether, or gave it another class, `EXPECT_EQ(PathOf(Picture({}), "short-term"), "")` would still hold. Only a check that expects a non-empty path gives that line a meaning.

I want short-term cases that mirror the momentary ones, with coordinates that can be worked out by hand. The time axis needs care here. A short-term value belongs to a window of 3 s, and windows begin 0.75 s apart by default. On `kScale`, where a second is 10 wide, neighbouring values would lie 7.5 apart and land on half units. Whether such a value is printed at its own x or at the left edge of its column is a detail that I do not want to guess.

So I use a second scale, 32 seconds across, with the same loudness range. A second is then 20 wide and a step is 15, so each value falls on a whole x. The first window ends at 3 s, which is x 100, and the next values lie at 115, 130 and 145. These quotients are exact in binary, so rounding cannot push a value into the neighbouring column.

As a worked example, take the short-term values -20, -30 and -10. At present no check looks at the curve they produce, so a missing curve passes. With the new case the path must read `M100 119V119L115 157.5L130 80.5`. The y values come from the same rule as on `kScale`, since only the seconds differ: 42 + 20 × 3.85 is 119, and likewise 157.5 and 80.5.

I leave `shortTermStep` at its default instead of passing a step as `Momentary` does. The default belongs to the data type that the program passes around, and a 3 s window is exactly four of those steps. A changed step would raise the question whether the window follows the step or stays at 3 s, and the expected x would depend on the answer. With the default, both readings give the same number.

Turning the curve tests into a parameterised suite over both curves is the obvious alternative. I decide against it because the two curves differ in step and scale, so each parameter set would have to carry its own expected strings as well. The readable link between a comment, its values and its path would get lost. A small builder next to `Momentary` and separate cases fit the style of the file better.

For several values in one column I take 1280 seconds across, so that one unit of x is two seconds. Four silent values come first. The next three windows end at 6, 6.75 and 7.5 s, and all of them fall into the column at x 43. With -20, -10 and -30 the column must run from the least to the most, which gives `M43 157.5V80.5`. The leading silence is there so that the first drawn value sits exactly on the column's edge.

Silence and clipping need their own short-term cases too. A missing value must start a new `M`, so -20, silence, -10, -10 gives `M100 119V119M130 80.5V80.5L145 80.5`. A value of -100 must lie at y 196, and the following -10 must be reached from there by an ordinary line. This shows that a clipped value still belongs to the curve and does not break it.

The curves also have to agree with each other. I put a momentary and a short-term value into one series, both with windows that end at 6 s, and expect both at x 100 on `kScale`. A mistake in one window length would move the curves apart, and a check on a single curve would not show that as clearly. In the other direction, a series that holds only one kind of value must not yield the other curve, and a short-term series of silence alone must yield none.

In the day-long picture I first require that the momentary peak does not show up in the short-term path. Then I set a short-term value of -10 at index 57600, whose window ends at 43203 s, and expect `V80.5` in that path. Its neighbours in the column are at -23, so the column has to run up to the peak. The limit of 30000 characters is asked of this picture as well, because a peak must not make it grow noticeably.

For the short-term maximum I choose -20 at 36 s, which lies at x 400 and y 119. The check looks for the start of the mark's `d` attribute and leaves out the class, since nothing here fixes which class a short-term mark has. The label should read `short-term −20.0 LUFS` with the time code `00:00:36.000`, in the same form as the other labels. The two maxima that are not given must have no label.

The test with three maxima at 64 s checks three text positions, but it does not say that the texts belong to three different maxima. I add the three label texts. I also draw the picture once more without the true peak: the two remaining labels should take the places at 613 and 465, and 317 should stay free. That follows from the last label ending at the edge of 748 and each being 148 wide.

Finally, `ScaleFor` takes a track with two passes, and the quietest short-term value can come from either. I give one pass a value of -43 and the other -37, and then swap them. Both orders must give a lowest of -48 and a highest of -18, because the ends land on multiples of 6 and the target band tops out at -22.5. With -37 as the quietest in both passes, the lowest is -42. A silent entry in the quieter series makes sure that silence is not taken for a very low value.

@@ -2,9 +2,9 @@
  * Checks the SVG that LoudnessPicture draws of a track's loudness, and the PictureScale that
  * ScaleFor picks for it. A scale gives the seconds across and the loudness from lowest to highest,
  * and every x and y follows from it as the kScale comment shows, so the expected coordinates can
- * be worked out by hand. The cases cover curves with their gaps and columns, values clipped to the
- * scale, the target band, and the marks and labels of the maxima. They also cover time ticks,
- * escaping of the title, and the limits ScaleFor keeps.
+ * be worked out by hand. The cases cover the momentary and the short-term curve with their gaps
+ * and columns, values clipped to the scale, the target band, and the marks and labels of the
+ * maxima. They also cover time ticks, escaping of the title, and the limits ScaleFor keeps.
  */
 #include "tool/results/LoudnessPicture.h"
 
@@ -42,6 +42,17 @@
   return series;
 }
 
+// For short-term curves: a second is 20 wide, so values 0.75 s apart lie 15 apart, each on a whole
+// x. The first window ends at 3 s, x 100. Loudness lies as on kScale.
+constexpr PictureScale kShortTermScale = {32.0, -40.0, 0.0};
+
+// Keeps the usual step of 0.75 s, of which a window of 3 s is four.
+LoudnessSeries ShortTerm(const std::vector<std::optional<float>>& values) {
+  LoudnessSeries series;
+  series.shortTerm = values;
+  return series;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -54,11 +65,25 @@
   EXPECT_EQ(PathOf(Picture(series), "momentary"), "M80 119V119L90 157.5L100 80.5");
 }
 
+// The windows end at 3, 3.75 and 4.5 s: x 100, 115 and 130.
+TEST(LoudnessPicture, ShortTermCurveGoesThroughItsValuesAtTheEndsOfTheirWindows) {
+  const LoudnessSeries series = ShortTerm({-20.0F, -30.0F, -10.0F});
+  EXPECT_EQ(PathOf(Picture(series, {}, {}, kShortTermScale), "short-term"),
+            "M100 119V119L115 157.5L130 80.5");
+}
+
 // The missing value ends the line: the next value starts with a new M, so nothing is drawn across
 // the silence.
 TEST(LoudnessPicture, SilenceIsAGap) {
   const LoudnessSeries series = Momentary(1.0, {-20.0F, std::nullopt, -10.0F, -10.0F});
   EXPECT_EQ(PathOf(Picture(series), "momentary"), "M80 119V119M100 80.5V80.5L110 80.5");
+}
+
+// As above: the value at x 115 is missing, and the curve starts anew at x 130.
+TEST(LoudnessPicture, SilenceIsAGapInTheShortTermCurve) {
+  const LoudnessSeries series = ShortTerm({-20.0F, std::nullopt, -10.0F, -10.0F});
+  EXPECT_EQ(PathOf(Picture(series, {}, {}, kShortTermScale), "short-term"),
+            "M100 119V119M130 80.5V80.5L145 80.5");
 }
 
 // At 640 seconds across, one unit of x is a second, so eight values 0.25 s apart fill two columns
@@ -71,15 +96,46 @@
   EXPECT_EQ(PathOf(Picture(series, {}, {}, scale), "momentary"), "M41 157.5V80.5L42 99.8");
 }
 
+// At 1280 seconds across, one unit of x is two seconds. After four silent values, the windows of
+// the other three end at 6, 6.75 and 7.5 s, all in the column at x 43. It is drawn from their
+// least, -30, up to their most, -10.
+TEST(LoudnessPicture, ColumnOfManyShortTermValuesShowsTheirLeastAndMost) {
+  const LoudnessSeries series = ShortTerm(
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, -20.0F, -10.0F, -30.0F});
+  const PictureScale scale = {1280.0, -40.0, 0.0};
+  EXPECT_EQ(PathOf(Picture(series, {}, {}, scale), "short-term"), "M43 157.5V80.5");
+}
+
 // -100 lies below the scale's -40, so it is drawn at the y of -40: 42 + 40 × 3.85 = 196.
 TEST(LoudnessPicture, WhatIsBelowTheScaleLiesOnItsEdge) {
   const LoudnessSeries series = Momentary(1.0, {-100.0F});
   EXPECT_EQ(PathOf(Picture(series), "momentary"), "M80 196V196");
 }
 
+// A value on the edge still belongs to the curve, which goes on from there to the next one.
+TEST(LoudnessPicture, ShortTermValueBelowTheScaleLiesOnItsEdge) {
+  const LoudnessSeries series = ShortTerm({-100.0F, -10.0F});
+  EXPECT_EQ(PathOf(Picture(series, {}, {}, kShortTermScale), "short-term"),
+            "M100 196V196L115 80.5");
+}
+
+// The third momentary window and the fifth short-term window both end at 6 s, so both values lie
+// at x 100 of kScale, each in the path of its own curve.
+TEST(LoudnessPicture, BothCurvesShareTheTimeAxis) {
+  LoudnessSeries series = Momentary(1.0, {std::nullopt, std::nullopt, -10.0F});
+  series.shortTerm = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, -20.0F};
+  const std::string picture = Picture(series);
+  EXPECT_EQ(PathOf(picture, "momentary"), "M100 80.5V80.5");
+  EXPECT_EQ(PathOf(picture, "short-term"), "M100 119V119");
+}
+
 TEST(LoudnessPicture, SeriesWithoutValuesHasNoCurve) {
   EXPECT_EQ(PathOf(Picture({}), "momentary"), "");
   EXPECT_EQ(PathOf(Picture({}), "short-term"), "");
+  // Values of one kind do not make a curve of the other, and silence alone makes none.
+  EXPECT_EQ(PathOf(Picture(ShortTerm({-20.0F})), "momentary"), "");
+  EXPECT_EQ(PathOf(Picture(Momentary(1.0, {-20.0F})), "short-term"), "");
+  EXPECT_EQ(PathOf(Picture(ShortTerm({std::nullopt, std::nullopt})), "short-term"), "");
 }
 
 // 864000 momentary values over a day must still make a small picture with many points. Index
@@ -99,6 +155,13 @@
   const std::string peaked = Picture(series, {}, {}, {86400.0, -40.0, 0.0});
   EXPECT_FALSE(Contains(PathOf(picture, "momentary"), "V80.5"));
   EXPECT_TRUE(Contains(PathOf(peaked, "momentary"), "V80.5"));
+
+  // The short-term curve keeps a peak of its own: this window ends at 43203 s, among values of -23.
+  EXPECT_FALSE(Contains(PathOf(peaked, "short-term"), "V80.5"));
+  series.shortTerm[57600] = -10.0F;
+  const std::string bothPeaked = Picture(series, {}, {}, {86400.0, -40.0, 0.0});
+  EXPECT_LT(bothPeaked.size(), 30000U);
+  EXPECT_TRUE(Contains(PathOf(bothPeaked, "short-term"), "V80.5"));
 }
 
 // A target of -20 with tolerance 10 spans -10 to -30: y 80.5, height 20 × 3.85 = 77, across the
@@ -131,6 +194,19 @@
   EXPECT_FALSE(Contains(picture, "short-term"));
 }
 
+// The short-term maximum of -20 at 36 s is marked at x 40 + 36 × 10 = 400 and y 119. The other two
+// are not given and have no label.
+TEST(LoudnessPicture, ShortTermMaximumHasItsPlaceValueAndTimeCode) {
+  TrackValues values;
+  values.maxShortTerm = {-20.0, 36.0};
+  const std::string picture = Picture({}, values);
+  EXPECT_TRUE(Contains(picture, " d=\"M400 119m"));
+  EXPECT_TRUE(Contains(picture, ">short-term −20.0 LUFS<"));
+  EXPECT_TRUE(Contains(picture, ">00:00:36.000<"));
+  EXPECT_FALSE(Contains(picture, ">momentary "));
+  EXPECT_FALSE(Contains(picture, ">true peak "));
+}
+
 // All three maxima fall at 64 s, the plot's right edge at x 680, so their labels are laid out in a
 // row leftwards instead of over each other.
 TEST(LoudnessPicture, LabelsOfMaximaAtOneTimeStandSideBySide) {
@@ -143,6 +219,17 @@
   for (const char* const x : {"\"317\"", "\"465\"", "\"613\""}) {
     EXPECT_TRUE(Contains(picture, std::string("<text x=") + x + " y=\"9\"")) << x;
   }
+  for (const char* const label :
+       {">momentary −10.0 LUFS<", ">short-term −12.0 LUFS<", ">true peak −1.0 dBTP<"}) {
+    EXPECT_TRUE(Contains(picture, label)) << label;
+  }
+
+  // Without the true peak, the other two take the places at the edge.
+  values.maxTruePeak.reset();
+  const std::string two = Picture({}, values);
+  EXPECT_TRUE(Contains(two, "<text x=\"613\" y=\"9\""));
+  EXPECT_TRUE(Contains(two, "<text x=\"465\" y=\"9\""));
+  EXPECT_FALSE(Contains(two, "<text x=\"317\" y=\"9\""));
 }
 
 // 64 seconds are marked at 1:00 but not at 0:05. A day is marked every three hours up to 24:00:00,
@@ -178,6 +265,27 @@
   EXPECT_EQ(scale.lowest, -42.0);
 }
 
+// The quietest short-term value, -43, goes down to -48, whichever pass it comes from; the silence
+// beside it does not count. Where -37 is the quietest of both passes, the scale ends at -42.
+TEST(ScaleFor, ReachesTheQuietestShortTermValueOfEitherPass) {
+  const LoudnessSeries quieter = ShortTerm({-20.0F, std::nullopt, -43.0F});
+  const LoudnessSeries louder = ShortTerm({-20.0F, -37.0F});
+  TrackResult track;
+  track.after = TrackValues();
+  track.seriesBefore = quieter;
+  track.seriesAfter = louder;
+  EXPECT_EQ(ScaleFor(track, {-23.0, 0.5}, 90.0).highest, -18.0);
+  EXPECT_EQ(ScaleFor(track, {-23.0, 0.5}, 90.0).lowest, -48.0);
+
+  track.seriesBefore = louder;
+  track.seriesAfter = quieter;
+  EXPECT_EQ(ScaleFor(track, {-23.0, 0.5}, 90.0).highest, -18.0);
+  EXPECT_EQ(ScaleFor(track, {-23.0, 0.5}, 90.0).lowest, -48.0);
+
+  track.seriesAfter = louder;
+  EXPECT_EQ(ScaleFor(track, {-23.0, 0.5}, 90.0).lowest, -42.0);
+}
+
 // With nothing measured, only the target band of -23.5 to -22.5 has to fit. The top is -18, and
 // the span is widened to its least of 24 LU, down to -42. A short-term value of -120 would need
 // more than 48 LU, so the span stops at 48, at -66.
